The test that makes one edit per real patch claims more than it checks. Its closing comment says every kind of edit ran on at least one fixture, but a total cannot show that. Its read-back step only compares the number of effects. Make the test fail when a kind of edit never ran, or when the name, volume or chain reads back differently from the edit.

Two comments in this test promise more than the checks below them deliver. The closing one says that every kind of edit ran on at least one fixture, yet the only check is that `editsMade` reaches `5 * 4 + 3`, which is 23. That variable is one sum over all fixtures and all kinds, so a kind that runs often hides a kind that never runs. The other comment says that what was written reads back as the edit, but the only comparison is `getEffectCount()` on both codecs, and most edits to a patch leave that number alone.

Two examples show the gap. Suppose five kinds of edit each run on five fixtures and another kind suits none of them. The sum is at least 25, the check against 23 passes, and the missing kind goes unnoticed. With a counter per kind, the missing kind reads 0 and fails with its own label. Now suppose the edited set has `patchVolume` 77 and the reread codec gives 0. Both codecs still report the same number of effects, so the present read-back check passes. Comparing the volumes reports 0 against 77. The comparison with `expected.packed()` does not cover this case, because it looks at the bytes that were written and not at how a fresh codec decodes them.

For the counts I use a map keyed by `Edit` and walk the existing `edits` table at the end, so a kind added to that table later is checked without further work. Raising the threshold of 23 is the obvious alternative, but no threshold short of the maximum can say which kind is missing, and the maximum would demand that every edit suits every fixture. I keep the existing sum check as well, since it also demands a breadth that one run per kind does not.

For the read-back, `PlimEffectInfoSet::equals` could compare the two sets in one call, but it returns only a bool. I prefer separate comparisons of id, on state, parameter count and parameter values, because a failure then names the slot and the parameter. The size of the chain has to be a fatal check, since the loop indexes both sets by the same position. The name is not part of the set, so it is compared between the two codecs. When the edit is the name itself, `codec` should already hold the new name, and the set simply describes the untouched chain.

Parameter values that the catalogue does not name stay outside these comparisons, because the set does not expose them; the byte comparison still covers how they are written. One assumption remains: the new per-kind check needs each kind to suit at least one of the fixtures. The existing comment states exactly that, and the form of the threshold, four kinds on five patches plus three more, probably expresses the same expectation.

@@ -337,6 +337,8 @@
     ASSERT_NE (toAdd, nullptr);
 
     int editsMade = 0;
+    // Counted per kind as well, because in the sum a kind that runs often hides one that never does.
+    std::map<Edit, int> editsOfKind;
 
     for (const auto& fixture : realPatches())
     {
@@ -465,15 +467,39 @@
             }
 
             ++editsMade;
+            ++editsOfKind[edit];
             EXPECT_EQ (imageBytes (*codec), expected.packed());
 
-            // What was written reads back as the edit.
+            // What was written reads back as the edit: the name from the codec, which the set does not
+            // hold, and the volume and the chain from the edited set.
             const auto reread = catalogue().decode (imageBytes (*codec));
             EXPECT_EQ (reread->getEffectCount(), codec->getEffectCount());
+            EXPECT_EQ (reread->getName(), codec->getName());
+
+            const auto readBack = effectsOf (*reread);
+            EXPECT_EQ (readBack.patchVolume, set.patchVolume);
+            // Fatal because the loop below indexes both chains by the same position.
+            ASSERT_EQ (readBack.effects.size(), set.effects.size());
+
+            for (size_t s = 0; s < set.effects.size(); ++s)
+            {
+                const auto& wanted = *set.effects[s];
+                const auto& got = *readBack.effects[s];
+                EXPECT_EQ (got.getId(), wanted.getId()) << s;
+                EXPECT_EQ (got.getOn(), wanted.getOn()) << s;
+                EXPECT_EQ (got.getNumParams(), wanted.getNumParams()) << s;
+
+                for (int k = 0; k < wanted.getNumParams(); ++k)
+                    EXPECT_EQ (got.getParamValue (k), wanted.getParamValue (k)) << s << "/" << k;
+            }
         }
     }
 
     // Every kind of edit ran on at least one fixture.
+    for (const auto& [edit, what] : edits)
+        EXPECT_GT (editsOfKind[edit], 0) << what << " ran on no fixture";
+
+    // And most kinds ran on more than one.
     EXPECT_GE (editsMade, 5 * 4 + 3);
 }
 
